A space frame member can only be held at its nodes. Members that lie in or on the ground, such as piles, buried pipes or grade beams, need continuous elastic support, which today has to be imitated by node springs worked out by hand. Code 121 should take three optional parameters after beta: bedding moduli along the member's local x, y and z axes, as force per unit of length and displacement. A missing, zero or negative modulus means no bedding in that direction. Code 120 stays as it is. Code 121 rows that already hold positive numbers in those places will now get bedding.

The routine for code 121 builds a local stiffness from the member's section, rolls the axes by beta and rotates the result to global axes. Of the parameters beyond the six section values, the present lines use only `p[6]`, the roll angle. No input describes support along the member, so a pile or a buried pipe can only be held by springs at its nodes.

Those springs are a poor substitute. The user has to work out a share of the member length for each node and then turn the springs into global directions when the member is inclined or rolled. The element already knows its length and its local axes, so it is the natural place for this support. The program already has a beam routine named `elem_beam1d_foundation`, so continuous support is probably a familiar idea to its users, but that routine is not a space member.

I give the option to code 121 and not to code 120. In code 121 the place after the six section values is already beta, so the three moduli follow it at indices 7, 8 and 9. If code 120 read optional values too, they would either start at index 6, where code 121 has beta, or leave an unused place there. A user who wants bedding without a roll can use code 121 with beta set to 0, because `roll_member_axes` promises to keep the bits of the axes in that case.

The parameter array is strided by `n_epar`, which belongs to the whole model. A model whose rows have seven parameters has no index 7 in a row, and reading it would take the next element's E or run past the end of the array. Each modulus therefore needs its own test of its index against `n_epar`. This also lets a row of eight parameters carry kx alone.

A modulus counts only when it is above zero. A negative spring has no meaning as ground support and could make the stiffness indefinite. The comparison `p[i] > 0` is also false for a value that is not a number, so such a value is treated as no bedding. I considered reporting these cases through `elem_msg`, but the contract reserves that buffer for a degenerate line element, so I leave it alone.

For the matrix I choose the consistent form, which integrates the springs with the displacement shapes of the member: linear along the axis and cubic across it. Lumping half of the support at each node would be shorter. However, it would ignore the rotations and make a rigidly tilting member three times too stiff, with k*L^3/4 about its centre where the true value is k*L^3/12.

The sign of the coupling between translation and rotation differs between the two planes. In the local x-y plane, a positive rotation about z is the slope of the displacement along y. In the x-z plane, a positive rotation about y is the negative slope of the displacement along z. Writing the 4 x 4 matrix with a signed length `s`, which is L for one plane and -L for the other, covers both cases: terms linear in the length change sign and quadratic terms do not.

The rotation to global axes relies on `block_entry`, which says that each row of Kloc has at most one entry per block of three columns. Bedding must not break this, because an entry outside the table would be dropped without notice. The lateral springs couple exactly the DOFs 1, 5, 7, 11 or 2, 4, 8, 10, which are rows 1 and 2 of that table. I take the indices from those rows, so the added terms and the rotation cannot disagree. The axial springs touch only DOFs 0 and 6, which the table also holds.

An example for the lateral part is L = 2 and ky = 210, which makes the factor k*L/420 equal to 1. Today the row is accepted, index 7 onwards is not read, and the local matrix holds the member's own stiffness alone. With the new lines, entry (1, 1) grows by 156, (1, 7) by 54, (1, 5) by 44 and (1, 11) by -26. The two translation terms add up to 210, which is half of ky*L, as a unit sideways shift of the whole member requires at one node. With kz = 210 instead, entry (2, 4) changes by -44, which is the opposite sign.

An example for the axial part is L = 2 and kx = 3. The factor kx*L/6 is 1, so entries (0, 0) and (6, 6) grow by 2, and (0, 6) and (6, 0) by 1. A unit shift along the member then meets 3 at each node and 6 in total, which equals kx*L. The bedding acts on the member axis, so it adds nothing against twisting.

For a member with no positive modulus, the bedding function is not called at all. Kloc then reaches `rotate_to_global` exactly as it does now, and the result keeps its bits. This matters because the rotation is written with care for the last bit. The one case that changes is a code 121 row that already has a positive number at index 7, 8 or 9, perhaps left over from another element type. That number is ignored today and will act as bedding, so the task says so openly.

The flag `rolled` no longer describes what it switches, since it now also admits the bedding. I rename it `extended`; it is a parameter of a function in the anonymous namespace, so no other file can depend on the name. The comments on the parameters, on the local stiffness and on the two routines also have to say which code reads which places.

One point outside this work still has to be checked. The program recovers results for codes 120 and 121 separately, and that part probably computes end forces from the member's own stiffness. For a bedded member this would leave out the share of the ground reaction inside the element. That share shrinks as the member is divided more finely, but the user documentation should probably mention it. Any table that limits the number of parameters for code 121 needs the same check.

Tests should pin the sums and not only single entries. A unit shift along each local axis must give a total reaction of k*L. A rigid rotation about the first node must give k*L^3/3 in the product of displacements and stiffness, which is 560 for k = 210 and L = 2. Other cases are a rolled or inclined member for the local directions, symmetry of the result, a row of seven parameters, and zero, negative and not-a-number moduli, each of which must match the unbedded member exactly. Code 120 should be run with numbers after its sixth parameter to show that it ignores them.

@@ -2,8 +2,14 @@
 // axial force, torsion and bending in both planes of its cross-section. Six
 // DOFs per node in global axes: translations along x, y, z, then rotations
 // about x, y, z. Parameters (E, G, Iy, Iz, It, A), and for code 121 a
-// seventh, beta; Iy for bending in the local x-z plane, Iz in the local x-y
-// plane.
+// seventh, beta, and up to three more, the bedding moduli kx, ky, kz; Iy for
+// bending in the local x-z plane, Iz in the local x-y plane.
+//
+// Bedding (code 121): springs to the ground, spread evenly over the member,
+// with kx, ky, kz the force per unit of length and of displacement along the
+// local axes ex, ey, ez. They act on the member axis and give no support
+// against twisting. A modulus that the parameter rows of the model are too
+// short for, or that is not above zero, means no bedding in its direction.
 //
 // Local axes (space_member_axes.h): code 120 takes the default axes of the
 // member direction, code 121 rolls them about ex by beta degrees, so that a
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Kloc on and above the diagonal, then mirrored.
+// Kloc of the member without bedding: on and above the diagonal, then
+// mirrored.
 void local_stiffness(double EA, double EIy, double EIz, double GIt, double L, double K[144])
 {
     auto at = [K](int r, int c) -> double& { return K[12 * r + c]; };
@@ -45,7 +52,9 @@
 
 // The column of the only entry of row r of Kloc in column block q (columns
 // 3q..3q+2), or -1 where that block of the row is empty: every row of Kloc
-// has at most one entry in each block.
+// has at most one entry in each block, with bedding or without. Rows 1 and 2
+// list the DOFs of bending in the local x-y and x-z plane: for each node the
+// translation, then the rotation.
 constexpr int8_t block_entry[12][4] = {
     {0, -1, 6, -1}, {1, 5, 7, 11}, {2, 4, 8, 10}, {-1, 3, -1, 9}, {2, 4, 8, 10}, {1, 5, 7, 11},
     {0, -1, 6, -1}, {1, 5, 7, 11}, {2, 4, 8, 10}, {-1, 3, -1, 9}, {2, 4, 8, 10}, {1, 5, 7, 11}};
@@ -84,10 +93,44 @@
         }
 }
 
-// The space frame of element e, its section rolled by the parameter beta at
-// index 6 when rolled is set.
+// The bedding modulus at index i of the parameter row p of length n_epar;
+// 0.0 when the row ends before it or the value is not above zero (also for a
+// value that is not a number).
+double bedding_modulus(const double* p, int32_t i, int32_t n_epar)
+{
+    return i < n_epar && p[i] > 0 ? p[i] : 0.0;
+}
+
+// Adds to Kloc the consistent stiffness of the bedding with the moduli k[0],
+// k[1], k[2] along local x, y, z: displacements linear in x along the member,
+// cubic across it. Fills both halves and only places that block_entry lists.
+void add_bedding(const double k[3], double L, double K[144])
+{
+    auto at = [K](int r, int c) -> double& { return K[12 * r + c]; };
+    const double ca = k[0] * L / 6;
+    at(0, 0) += 2 * ca;
+    at(0, 6) += ca;
+    at(6, 0) += ca;
+    at(6, 6) += 2 * ca;
+    for (int r = 1; r < 3; ++r) {
+        const int8_t* dof = block_entry[r];
+        const double c = k[r] * L / 420;
+        // the rotation is the slope in the x-y plane, minus the slope in x-z
+        const double s = r == 1 ? L : -L;
+        const double B[4][4] = {{156, 22 * s, 54, -13 * s},
+                                {22 * s, 4 * s * s, 13 * s, -3 * s * s},
+                                {54, 13 * s, 156, -22 * s},
+                                {-13 * s, -3 * s * s, -22 * s, 4 * s * s}};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) at(dof[i], dof[j]) += c * B[i][j];
+    }
+}
+
+// The space frame of element e. With extended set, its section is rolled by
+// the parameter beta at index 6, and it is bedded with the moduli kx, ky, kz
+// at indices 7, 8, 9 as far as the row has them.
 int32_t space_frame(int32_t e, const double* xy, const int32_t* km, const double* ep, int32_t n_enode,
-                    int32_t n_coord, int32_t n_epar, bool rolled, double* elem_ke, char* elem_msg)
+                    int32_t n_coord, int32_t n_epar, bool extended, double* elem_ke, char* elem_msg)
 {
     double Kloc[144] = {};
 
@@ -112,15 +155,22 @@
     const double cz = dz / L;
     double R[3][3];
     space_member_axes(cx, cy, cz, R);
-    if (rolled) roll_member_axes(p[6], R);
+    if (extended) roll_member_axes(p[6], R);
 
     local_stiffness(EA, EIy, EIz, GIt, L, Kloc);
+    if (extended) {
+        const double k[3] = {bedding_modulus(p, 7, n_epar), bedding_modulus(p, 8, n_epar),
+                             bedding_modulus(p, 9, n_epar)};
+        // without bedding Kloc keeps its bits
+        if (k[0] > 0 || k[1] > 0 || k[2] > 0) add_bedding(k, L, Kloc);
+    }
     rotate_to_global(Kloc, R, elem_ke);
     return 1;
 }
 
 }  // namespace
 
+// Code 120: the six section parameters; further ones in the row are not read.
 MEKOLIT_ELEMENT_ROUTINE(elem_frame3d)
 {
     (void)elem_fe;
@@ -129,6 +179,8 @@
     return space_frame(e, xy, km, ep, n_enode, n_coord, n_epar, false, elem_ke, elem_msg);
 }
 
+// Code 121: the six section parameters, beta, then optionally kx, ky, kz.
+// With beta = 0 and no bedding it is the member of code 120.
 MEKOLIT_ELEMENT_ROUTINE(elem_frame3d_rolled)
 {
     (void)elem_fe;
